The weapon switch tests cover the powered shot being fired, but not the player going back to the normal weapon before firing it. Cover that case: the archer should be loaded and release one ordinary arrow, so a stale power variant cannot go unnoticed.

The comment at the top names three subjects: variants chosen by their anchors, the one powered shot, and the body swap. Calling the powered shot off is not among them. The last check before the body swap test selects the power variant again and expects it to be loaded, so it moves towards the power variant and not away from an unused one. FreePower grants the power variant until the next shot, and setWeapon can select variant 0 before that shot comes.

That order matters because power-shot owners replace onShotArrow, which runs at the end of every shot. FreePower probably installs its return to the normal weapon there. If the player switches back first, that callback is probably still in place when the ordinary shot ends. The test therefore has to follow the archer through the release, because checking only the state right after setWeapon(0) would miss a wrong switch at the end of the shot.

I prefer a separate test to a longer body swap test, which needs a different skill template and starts from its own old anchor handle. The new test draws with bowling(0.8f, 0.7f), calls FreePower and requires 2 anchors, so that the later count of 1 proves a real change. After setWeapon(0) it expects weaponID 0, 1 anchor and a true isShootable. It then shoots with force 400 at angle 20, with NaN as x and y of the aim point, so the shot goes by force alone. After 30 frames it expects 1 ArrowController, and weaponID and the anchor count still at 0 and 1.

For example, if setWeapon(0) left both fanned anchors in arrowPosition, the size would be 2 and the new test would stop at that assertion. If the finished shot selected variant 1 again, the final weaponID check would read 1 and fail. I leave isShootable unchecked after the shot, since the reload timing is a separate matter. The top comment also has to mention the called-off case.

@@ -1,5 +1,5 @@
-// Weapon variants chosen by their anchors, the one powered shot, and the body swap that dresses a
-// fighter in another template's weapon while its bow stays drawn.
+// Weapon variants chosen by their anchors, the one powered shot, whether fired or called off,
+// and the body swap that dresses a fighter in another template's weapon while its bow stays drawn.
 #include "engine/core/Objects.hpp"
 #include "game/combat/fighter/WeaponGenerator.hpp"
 #include "tests/game/combat/FighterTest.hpp"
@@ -51,6 +51,23 @@
     EXPECT_TRUE(archer().isShootable()) << "selecting the power variant again loads it at once";
 }
 
+TEST_F(WeaponSwitch, APowerVariantCalledOffBeforeItsShotLeavesAnOrdinaryShot) {
+    archer().bowling(0.8f, 0.7f);
+    fighter_->FreePower();
+    ASSERT_EQ(archer().arrowPosition.size(), 2u);
+    archer().setWeapon(0);
+    EXPECT_EQ(archer().weaponID, 0);
+    ASSERT_EQ(archer().arrowPosition.size(), 1u) << "the fanned anchors left the set";
+    EXPECT_TRUE(archer().isShootable()) << "the normal anchor is loaded";
+
+    archer().shot(400, 20, Vec3(NAN, NAN, 0));
+    step(30);
+    EXPECT_EQ(findAll<ArrowController>().size(), 1u) << "one arrow instead of the fan";
+    // The end of the shot must not bring the power variant back.
+    EXPECT_EQ(archer().weaponID, 0);
+    EXPECT_EQ(archer().arrowPosition.size(), 1u);
+}
+
 TEST_F(WeaponSwitch, TheBodySwapCarriesTheOtherWeaponAndRetiresTheOldAnchors) {
     // This handle outlives the swap in two stages: the Destroyed flag is already set when
     // UpdateWeapon returns, while the handle itself becomes empty after the next frame.
